Content sniffing recognises an ISO base media file only when its "ftyp" box names an mp4 brand. AVIF and HEIF images use the same box with other brands, so they come out as application/octet-stream. A browser may then offer such an image for download instead of showing it.

Please have the brands avif and avis give image/avif, and heic and heix give image/heic. The general brand mif1 should give image/heif when none of those four is named. Major and compatible brands should both count. Anything reported as video/mp4 today must stay video/mp4.

The present code looks at the "ftyp" box for one purpose, which is to answer whether the file is MP4. `matchesMp4` reads the box size, checks that the box lies within the data, checks the "ftyp" letters, and then compares three bytes of each brand with "mp4". It returns a bool, so whatever else the brands say is lost. AVIF and HEIF images open with the same box and differ only in the brands they name, so the code already walks over the bytes that identify them and then answers no.

Take an AVIF image that begins with 00 00 00 1C, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". The box size is 28, which is a multiple of 4, and the box lies within the data. The major brand comparison sees "avi", and the loop looks at offsets 16, 20 and 24 and sees "avi", "mif" and "mia". None of these equals "mp4", so the function returns false. The data starts with zero bytes, which are not text, so the final answer is application/octet-stream.

That answer matters because `detectContentType` supplies the Content-Type for a reply body that has none, and the static file server uses it for a file whose extension is unknown. In both cases the client probably receives an image that it could display, labelled as unknown binary data.

I could add these images to the masked pattern tables, since a `Pattern` can ignore the four size bytes and then require "ftypavif". That would cover only the major brand. A file whose major brand is the general "mif1" and which lists "heic" among the compatible brands would need another mechanism, because the position of a compatible brand is not fixed. The box parser already handles that list, so the images belong there.

I also don't want a second function beside `matchesMp4` that repeats the size arithmetic and the bounds checks. Instead I split the work into two steps. `ftypBrands` validates the box and returns the bytes from the major brand to the end of the box, or an empty view if there is no usable box. `namesBrand` then searches that view for a brand, and `isoMediaType` decides which content type follows.

The list that `ftypBrands` returns still contains the minor version, because that field sits between the major brand and the compatible brands. It is at offset 4 of the returned view, so `namesBrand` skips that offset. This matches the present code, which checks the major brand at offset 8 of the data and continues at 16. A version number whose bytes happen to spell a brand therefore has no effect, as today.

The size check needs care, because the present code accepts a box size smaller than 12 if the major brand is right. A size of zero passes both `data.size() < boxSize` and `boxSize % 4 != 0`, so data with a zero size followed by "ftypmp42" gives video/mp4 now. If I returned `boxSize - 8` bytes without thought, the subtraction would wrap for zero, and a size of 8 would give an empty list. I take the larger of `boxSize` and 12 as the end, so the major brand is always in the returned view. The earlier test for at least twelve bytes of data guarantees that those bytes exist.

The three-byte comparison for MP4 has to stay, since "mp41" and "mp42" both depend on it. The image brands should be compared in full, because "avif" and "avis", or "heic" and "heix", are separate names and a shorter comparison would accept unrelated ones. `namesBrand` therefore takes a prefix and compares as many bytes as the prefix has: three for "mp4" and four for each image brand. Brands start at multiples of 4 within the view, and the view's length is also a multiple of 4, so the loop condition admits the last brand and stops before reading past it.

Priority is the main design decision. The MP4 test comes first and covers the whole brand list, so a file that names an mp4 brand anywhere keeps its video/mp4 answer even if it also names "heic". Trying the major brand before everything else would be a possible rule, but it would change the answer for a file with major brand "avif" and a compatible "mp42". It would also stop at "mif1" when a compatible brand gives the more precise type.

Among the images, the table order settles the matter. `isoMediaType` takes one entry at a time and searches the entire list for it before moving on, so the entry's place in the table counts and the brand's place in the file does not. "mif1" says only that the file holds HEIF images, without saying how they are coded, and AVIF and HEIC files commonly list it too. It is therefore the last entry and decides only when none of the other four is present.

With the new code the 28-byte AVIF box yields a view of 20 bytes. The "mp4" search looks at view offsets 0, 8, 12 and 16 and fails, then the "avif" entry matches at offset 0 and the result is image/avif. For a second input, take 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". The view has 16 bytes, the two AVIF entries find nothing, and "heic" matches at offset 12, so the result is image/heic. Today that input also fails the MP4 test and ends as application/octet-stream.

An MP4 file with the same box size, major brand "mp42" and compatible brands "mp42" and "isom" gives video/mp4 before and after. A file that names only "isom" gets a null pointer from `isoMediaType` and falls through to the WebM test, just as it falls through now. A box that runs past the data also still fails, because I keep that condition and it now protects the returned view in place of the loop.

In `detectContentType` the call stays where the MP4 test is, so the order relative to the WebM parser and the trailing patterns does not move. `isoMediaType` returns a type or a null pointer, and a null pointer simply lets the next test run. I need `<algorithm>` for `std::max`. The comments that speak of an MP4 parser also have to be widened, since the parser now serves images too.

Tests should pin down one case for each of the five brands as the major brand, plus "mif1" with a compatible "avif" and with a compatible "heic". They should also cover an image brand beside "mp42", which must give video/mp4, and a zero box size with "mp42", which must keep its answer. A box with "heic" only in the minor version field and a box longer than the data should both still give application/octet-stream.

@@ -1,12 +1,14 @@
 /*
  * Guesses a content type from the first bytes of some data by trying signatures in a fixed order,
- * where the first match wins. HTML openers come first, then the leading masked patterns, the MP4
- * and WebM parsers and the trailing patterns. Data that fits none of them is split into text and
+ * where the first match wins. HTML openers come first, then the leading masked patterns, the
+ * parser for ISO base media files (MP4 video, AVIF and HEIF images), the WebM parser and the
+ * trailing patterns. Data that fits none of them is split into text and
  * binary by looking for control bytes. detectContentType() cuts the data before any test runs, so
  * the helpers see at most kSniffLength bytes, and each checks lengths itself before it reads.
  */
 #include "util/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -139,7 +141,7 @@
      "audio/wave"},
 }};
 
-// Tried after the MP4 and WebM signatures: fonts, archives, WebAssembly.
+// Tried after the ISO base media and WebM signatures: fonts, archives, WebAssembly.
 const std::array<Pattern, 10> kTrailingPatterns = {{
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -159,28 +161,66 @@
      "\xFF\xFF\xFF\xFF"sv, false, "application/wasm"},
 }};
 
-// An ISO base media file whose "ftyp" box names the brand "mp4" as its major
-// brand or among its compatible brands.
-bool matchesMp4(Bytes data) {
+// A four-byte brand that marks an ISO base media file as an image, with the type it stands for.
+struct ImageBrand {
+  Bytes brand;
+  const char* type;
+};
+
+// The order matters: the first entry that a file names anywhere in its brand list decides. "mif1"
+// only says that the file holds HEIF images, not how they are coded, and AVIF and HEIC files
+// commonly name it as well, so it has to come last.
+constexpr std::array<ImageBrand, 5> kImageBrands = {{
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"mif1"sv, "image/heif"},
+}};
+
+// The part of the "ftyp" box of an ISO base media file that holds its brands: the major brand, the
+// minor version and the compatible brands, four bytes each. Empty if the data does not start with
+// such a box.
+Bytes ftypBrands(Bytes data) {
   // Twelve bytes cover the box size, "ftyp" and the major brand, so the fixed offsets below stay
   // in range.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   // The box size is big-endian and counts the whole box, its own four bytes included: 00 00 00 18
   // is 24.
   const std::uint32_t boxSize = (std::uint32_t{at(data, 0)} << 24) |
                                 (std::uint32_t{at(data, 1)} << 16) |
                                 (std::uint32_t{at(data, 2)} << 8) | std::uint32_t{at(data, 3)};
-  // The whole box must lie within the data given, which also bounds the brand loop below. As the
-  // caller has cut the data, a box longer than kSniffLength is not recognised.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Three of the brand's four bytes are compared, so "mp41" and "mp42" both match.
-  if (data.substr(8, 3) == "mp4") return true;
-  // Compatible brands start at 16 because bytes 12 to 15 hold the minor version. With a box of 24
-  // bytes the loop looks at 16 and 20 and then stops, since 24 + 3 is past the end.
-  for (std::size_t i = 16; i + 3 <= boxSize; i += 4)
-    if (data.substr(i, 3) == "mp4") return true;
+  // The whole box must lie within the data given, so the brands returned do too. As the caller
+  // has cut the data, a box longer than kSniffLength is not recognised.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // The major brand is returned even if the box size is too small to cover it, as with a size of
+  // zero. This also keeps the subtraction from wrapping.
+  const std::size_t end = std::max<std::size_t>(boxSize, 12);
+  return data.substr(8, end - 8);
+}
+
+// Whether `brands`, as returned by ftypBrands(), has a major or compatible brand that starts with
+// `prefix`. A prefix of four bytes asks for exactly that brand.
+bool namesBrand(Bytes brands, Bytes prefix) {
+  for (std::size_t i = 0; i + prefix.size() <= brands.size(); i += 4) {
+    // Bytes 4 to 7 hold the minor version, which is a number and not a brand.
+    if (i == 4) continue;
+    if (brands.substr(i, prefix.size()) == prefix) return true;
+  }
   return false;
+}
+
+// The type of an ISO base media file, judged by the brands it names, or nullptr if the data is no
+// such file or names none of the brands known here.
+const char* isoMediaType(Bytes data) {
+  const Bytes brands = ftypBrands(data);
+  // Three of the brand's four bytes are compared, so "mp41" and "mp42" both match. This comes
+  // before the images, so a file that names both kinds of brand counts as video.
+  if (namesBrand(brands, "mp4"sv)) return "video/mp4";
+  for (const ImageBrand& image : kImageBrands)
+    if (namesBrand(brands, image.brand)) return image.type;
+  return nullptr;
 }
 
 // An EBML document whose DocType element (ID 0x42 0x82) holds "webm",
@@ -231,7 +271,7 @@
     if (matchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
   for (const Pattern& p : kLeadingPatterns)
     if (matchesMasked(data, p)) return p.type;
-  if (matchesMp4(data)) return "video/mp4";
+  if (const char* type = isoMediaType(data)) return type;
   if (matchesWebm(data)) return "video/webm";
   // These have to come after the other signatures: the first entry ignores everything before its
   // two final letters, so it could claim data that a more exact test recognises.
